The save benchmarks time resuming only as one figure, restoring a save file into an existing session. The game can also open a save beside the level in play and let it take that level's place, or rewind to a save kept in memory, and neither is measured. Nor is reading the save file by itself, so a slow resume cannot be placed. Please measure these three as well. Also, every benchmark that starts from the full board should be skipped with "the board did not fill" when that board is short, rather than timing a smaller one or blaming the restore.

BM_LoadFullBoard is the only figure for resuming a save. Its loop reads the file with ReadSaveFile and restores it with RestoreLevel into the same session each time, so one number covers parsing the text, reloading the level and putting the values back. If that number grows, nothing in it says which part grew. The saving side is already better served, because capturing the level and writing it to disk each have a benchmark of their own.

The program also has two other ways back to a save. OpenSavedLevel builds a separate game on the same host, and LevelController::Adopt puts it in the place of the one in play. RewindLevel returns a session to a save without reading the data files again. Both do different work from RestoreLevel, so the present figure cannot stand in for either of them.

The second weakness is the check on the starting board. BM_SaveFullBoard compares PlacedCount with 225 and skips with "the board did not fill", but BM_CaptureFullBoard and BM_WriteFullBoardWhole go straight to CaptureLevel. Google Benchmark can run a filtered selection, so a person who runs only the capture benchmark gets no warning when the board is short.

Suppose StartAndFill places 200 buildings instead of 225. Under the present lines BM_CaptureFullBoard reports a time for 200 buildings under a name that promises a full board. BM_LoadFullBoard saves those 200, restores them correctly, compares 200 with 225 and skips with "the board did not come back", which blames the restore for a fault in the setup. With the new lines both are skipped before their loops with "the board did not fill".

With 225 buildings the check passes and the loops of the existing benchmarks do exactly what they do now. The check runs before the timed loop or after it, so it adds nothing to the figures. I also keep the existing benchmark names, so that earlier results can still be compared by name.

I put the comparison in one helper, HoldsFullBoard, which takes the session and the message. The two messages remain distinct, because a board that never filled and a board that was lost on the way back are different faults. The helper takes a session rather than a Board, and the adopting benchmark needs exactly that. The number 225 becomes kBuildings, so that the fill and the check cannot drift apart.

The benchmarks that read a save back all need the same file first. WriteFullBoardSave checks the board, writes the save and returns false when the benchmark has been skipped. Each of them writes its own file this way, so none depends on BM_SaveFullBoard having run earlier, and a filtered run still works.

For the reading part, BM_ReadFullBoard times ReadSaveFile alone. I considered timing RestoreLevel alone as well, with the save already in memory, but the difference between BM_LoadFullBoard and BM_ReadFullBoard gives roughly that. BM_LoadLevelAlone remains the peer for the data files, so one more benchmark would add little.

BM_ResumeFullBoard times the whole replacement: reading the file, opening the level beside the current one and adopting it. I restore a full board into the controller before the loop, so that the first iteration replaces a full board just as the later ones do. Dropping the replaced game is part of the measured time, which is right, because that cost falls on whoever makes the replacement. No run loop is under way in this benchmark, and Adopt requires that.

There is a trap in that benchmark. BenchSession keeps references to the controller's engine and session, taken when it is constructed, and Adopt replaces both objects. After the first iteration board.session refers to a session the controller no longer holds, so the final check must ask board.controller.session() instead. I leave a comment there, since the other benchmarks use board.session and copying that habit would be an easy mistake.

RewindLevel requires that RestoreLevel has loaded the level into the session before, so BM_RewindFullBoard restores once outside the loop. It then captures with a RandomSource, which keeps the generator as a copy instead of text, and passes the same generator to each rewind. The file name is computed once, because building a path on each iteration could be noticeable beside a short operation. The session is not played on between rewinds. I accept that, because pausing the timer around a step would add its own overhead, and the header describes a rewind as making its checks and putting the saved state back in any case.

What the checks should pin down is that a short board skips each benchmark that starts from it, and that all 225 entries are present after restoring, adopting and rewinding. This is a check on the count and not a full comparison of the state, which belongs in the tests of the snapshot code. The comment at the top also has to mention the new measurements, and the only new include is the header that declares RandomSource.

@@ -6,7 +6,10 @@
 // is loading the same level from its data files alone, which resuming does
 // too. The week's save the game keeps is measured in its two halves: taking
 // the level between two turns, on the window's thread, and writing it
-// whole, flushed to the disk, on a thread of its own.
+// whole, flushed to the disk, on a thread of its own. Of resuming, reading
+// the save is measured alone too, and so are the two other ways back to a
+// save: opening it beside the level in play, whose place it then takes, and
+// rewinding a session to a save kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "game/level_snapshot.h"
 #include "game/save_file.h"
 #include "host/core_host.h"
+#include "host/random_source.h"
 #include "save_writer.h"
 
 namespace korvane {
@@ -35,11 +39,14 @@
   return data;
 }
 
+// The buildings of a full board, one on every square.
+constexpr int kBuildings = 225;
+
 // A full board a week into play, built once.
 Board& FullBoard() {
   static std::unique_ptr<Board> board = [] {
     auto b = std::make_unique<Board>(Data());
-    StartAndFill(b->controller, 225);
+    StartAndFill(b->controller, kBuildings);
     for (int tick = 0; tick < 10; ++tick) b->controller.Step();
     return b;
   }();
@@ -48,12 +55,18 @@
 
 std::string SavePath() { return (Data() / "full.sav").string(); }
 
+// Whether `session` holds a full board; when it does not, the benchmark is
+// skipped with `error`, since its time would be that of a smaller board.
+bool HoldsFullBoard(benchmark::State& state, const LevelSession& session,
+                    const char* error) {
+  if (session.PlacedBlocks().PlacedCount() == kBuildings) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_SaveFullBoard(benchmark::State& state) {
   Board& board = FullBoard();
-  if (board.session.PlacedBlocks().PlacedCount() != 225) {
-    state.SkipWithError("the board did not fill");
-    return;
-  }
+  if (!HoldsFullBoard(state, board.session, "the board did not fill")) return;
   for (auto _ : state) {
     WriteSaveFile(SavePath(), CaptureLevel(board.session, Data().string()));
   }
@@ -63,6 +76,7 @@
 // The part of a week's save on the window's thread: the level taken whole.
 void BM_CaptureFullBoard(benchmark::State& state) {
   Board& board = FullBoard();
+  if (!HoldsFullBoard(state, board.session, "the board did not fill")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CaptureLevel(board.session, Data().string()));
   }
@@ -72,23 +86,73 @@
 // The part on the save's own thread: the text written to a temporary file,
 // flushed to the disk and renamed over the save.
 void BM_WriteFullBoardWhole(benchmark::State& state) {
-  const SavedLevel save = CaptureLevel(FullBoard().session, Data().string());
+  Board& board = FullBoard();
+  if (!HoldsFullBoard(state, board.session, "the board did not fill")) return;
+  const SavedLevel save = CaptureLevel(board.session, Data().string());
   const fs::path path = Data() / "kept.ksave";
   for (auto _ : state) WriteSave(path, save);
 }
 BENCHMARK(BM_WriteFullBoardWhole)->Unit(benchmark::kMillisecond);
 
+// Writes the full board's save for a benchmark that reads it back. False
+// when the board did not fill: the benchmark is then skipped.
+bool WriteFullBoardSave(benchmark::State& state) {
+  Board& board = FullBoard();
+  if (!HoldsFullBoard(state, board.session, "the board did not fill")) {
+    return false;
+  }
+  WriteSaveFile(SavePath(), CaptureLevel(board.session, Data().string()));
+  return true;
+}
+
+// The first part of resuming: the save's text read whole and checked.
+void BM_ReadFullBoard(benchmark::State& state) {
+  if (!WriteFullBoardSave(state)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadSaveFile(SavePath()));
+  }
+}
+BENCHMARK(BM_ReadFullBoard)->Unit(benchmark::kMillisecond);
+
+// The save read and restored into the same session each time.
 void BM_LoadFullBoard(benchmark::State& state) {
-  WriteSaveFile(SavePath(), CaptureLevel(FullBoard().session, Data().string()));
+  if (!WriteFullBoardSave(state)) return;
   Board board(Data());
   for (auto _ : state) {
     RestoreLevel(board.session, ReadSaveFile(SavePath()), SavePath());
   }
-  if (board.session.PlacedBlocks().PlacedCount() != 225) {
-    state.SkipWithError("the board did not come back");
-  }
+  HoldsFullBoard(state, board.session, "the board did not come back");
 }
 BENCHMARK(BM_LoadFullBoard)->Unit(benchmark::kMillisecond);
+
+// The save read and opened beside a full board in play, which it replaces.
+void BM_ResumeFullBoard(benchmark::State& state) {
+  if (!WriteFullBoardSave(state)) return;
+  Board board(Data());
+  RestoreLevel(board.session, ReadSaveFile(SavePath()), SavePath());
+  for (auto _ : state) {
+    board.controller.Adopt(
+        OpenSavedLevel(board.host, ReadSaveFile(SavePath()), SavePath()));
+  }
+  // Adopt replaced the session that board.session refers to.
+  HoldsFullBoard(state, board.controller.session(),
+                 "the board did not come back");
+}
+BENCHMARK(BM_ResumeFullBoard)->Unit(benchmark::kMillisecond);
+
+// Back to a save kept in memory: no file is read, the save's or the level's.
+void BM_RewindFullBoard(benchmark::State& state) {
+  if (!WriteFullBoardSave(state)) return;
+  const std::string name = SavePath();
+  Board board(Data());
+  RestoreLevel(board.session, ReadSaveFile(name), name);
+  RandomSource generator;
+  const SavedLevel kept =
+      CaptureLevel(board.session, Data().string(), &generator);
+  for (auto _ : state) RewindLevel(board.session, kept, name, &generator);
+  HoldsFullBoard(state, board.session, "the board did not come back");
+}
+BENCHMARK(BM_RewindFullBoard)->Unit(benchmark::kMillisecond);
 
 // The peer: the level read from its data files, as every resume reads it.
 void BM_LoadLevelAlone(benchmark::State& state) {
